In the hex-block transfer, it is hard to tell how each text is sent. The 20 ms pause after a failed attempt depends on which of two similar send helpers is called, and `sendPaced` also sends commands as one whole write. `runHexBlockTransfer` also strings the erase commands, data lines, progress reports and closing commands together in one long body. Please make the sending rules explicit and named in one place, and make the stages of the load readable separately. The bytes, order, retries, waits, progress reports and results must stay exactly as they are.

The transfer sends three sorts of text. Erase commands and the start-of-data command go out as one write with no pause after a failed attempt. Data lines and the clock command go out character by character, with a 20 ms pause after a failed attempt. The end-of-data and final commands combine the two: they go out as one write, but with the 20 ms pause. These rules are part of how the terminal has to be talked to, yet no single place in the code states them.

Today the rules are split between helper names and arguments. `sendCommand` fixes `Pacing::WholeWrite` and a pause of 0. `sendPaced` fixes `kRetryPauseMs` and lets the caller choose the pacing. The name `sendPaced` therefore misleads, because `runHexBlockTransfer` calls it with `Pacing::WholeWrite` for `kHexEndOfData` and `kHexFinal`. What really separates the two helpers is the pause, and neither name mentions it.

That invites a specific mistake. Someone who sees `hexBlockCommand(kHexFinal)` passed to `sendPaced` with `Pacing::WholeWrite` could reasonably tidy it into `sendCommand(port, kHexFinal)`. The bytes would be the same and a successful load would look the same. Only a retry would change: the 20 ms after a missed answer would disappear, and that is the case a quick trial with a healthy terminal does not exercise.

The second problem is the length of `runHexBlockTransfer`. Once the blocks are laid out, its body computes the erase range, sends the erase commands, starts the data, sends the lines with their progress reports, ends the data, sets the clock, sends the final command and waits. Each step carries its own failure check, so the stages are hard to see among the repeated `return *failure` lines.

I want a small `Delivery` struct that holds the pacing and the failure pause together, with three named constants for the combinations in use. `kOpeningCommand` is a whole write with a pause of 0, `kPacedText` is character by character with `kRetryPauseMs`, and `kClosingCommand` is a whole write with `kRetryPauseMs`. Each send then names one of them, and a reader can compare all three rules in adjacent lines.

`sendWithRetries` then takes a `Delivery` instead of two loose parameters. Its loop keeps its shape: write, drain, wait `kAnswerWaitMs`, read one byte, and pause if the attempt failed and the pause is above zero. Above it, a single `sendText` replaces both helpers and maps a missing acknowledgement to `DownloadResult::HexBlockNoAck`, which both of them already do. A failed write still comes through `stepFailure` as `WriteFailed`.

I considered only renaming `sendPaced`, or adding a third helper for the closing commands. Either would fix the misleading name, but the rules would still be spread over function bodies and call sites. I also considered building the whole conversation up front as a list of texts with their deliveries. That does not suit the clock command, whose text comes from `port.localTime()` and must be made only after the end-of-data command is acknowledged. Preparing it earlier would send the terminal a time that is late by the length of the load.

For the stages I prefer three plain functions to a session class, because the only things they share are the port or the context and the laid-out image. `eraseBlocks` sends the erase commands, `sendData` sends the start of data and the lines, and `closeLoad` does the rest, including the `kAfterFinalMs` wait. Each returns a `StepFailure`, the type the existing steps already use, so `runHexBlockTransfer` checks three results in order and returns `SrecordLoaded` at the end.

The erase range has to be carried over exactly. Take an image with `lowest` 0x200000 and `highest` 0x208084. With `kHexBlockWindowLow` at 0x200000 and 16 KiB per erase command, the first block is 0 and the end is 0x8084 / 0x4000, which is 2. The present loop sends commands 0 and 1, and `eraseBlocks` sends the same two. The upper bound is exclusive, so the block that holds `highest` gets no command. Changing that would change what goes over the wire, so I leave it alone and let the comment state the bound.

For a retry example, take a data line of 266 characters that the terminal never acknowledges. The present code makes three attempts of 266 one-byte writes, which is 798 writes in all. After each attempt it drains, waits 100 ms, reads, and pauses 20 ms, and it ends with `HexBlockNoAck`. With `kPacedText` the numbers are identical, including the pause after the third attempt. An unanswered erase command remains three whole writes with no pause, and an unanswered final command remains three whole writes with 20 ms after each.

Progress needs the same care. A report follows every line except the last, and only after that line is acknowledged. With two blocks, `lowest` 0x200000, `highest` 0x200104 and the first block ending at 0x200080, there is exactly one report, 128 * 100 / 260, or about 49.2 percent. `sendData` keeps both the `i + 1 < blocks.size()` condition and the call to `percentDone`, so a load of a single block still reports nothing from here.

Some failures must also keep their place in the sequence. Laying out the image stays in `runHexBlockTransfer` ahead of `eraseBlocks`, so an image that cannot be placed still leaves the terminal untouched. If any stage fails, the later ones do not run, and the 100 ms wait at the end still happens only after the final command is acknowledged. The transfer does not consult the run flag today, and the new functions do not either, which matches the documented rule that this protocol is never cancelled.

The comment above the timing constants needs a correction as well. It ties the extra 20 ms to a failed data line, while the code also applies it to the end of data, the clock and the final command. I would word it as applying from the first data line on, which is what the three constants express. No declaration outside the file changes: `runHexBlockTransfer` and `terminalIdentification` keep their signatures, and everything new sits in the anonymous namespace.

Since no result should move, tests should pin the conversation through a scripted `Port` with a virtual clock. The most useful cases are a missed answer for one text of each delivery, checking the size of each write and the elapsed pause, because those are the differences the constants now carry. A full load should also check the order of the texts, that `localTime` is read after the end of data is acknowledged, the single report for two blocks, and the wait after the final command.

@@ -14,8 +14,8 @@
 
 // Every command and line gets three chances; the terminal answers ACK within 100 ms of having taken
 // the whole text, so the wait starts when the last character has left the port (a 266-character line
-// is on the wire for over half a second at 4800 baud). After a failed data line the terminal needs a
-// further 20 ms before it listens again.
+// is on the wire for over half a second at 4800 baud). From the first data line on, the terminal needs
+// a further 20 ms after a failed attempt before it listens again.
 constexpr int kAttempts = 3;
 constexpr std::uint32_t kAnswerWaitMs = 100;
 constexpr std::uint32_t kRetryPauseMs = 20;
@@ -25,11 +25,21 @@
 
 enum class Pacing { WholeWrite, CharByChar };
 
+// How a text goes out: its pacing, and the pause after an attempt the terminal did not acknowledge.
+struct Delivery {
+    Pacing pacing;
+    std::uint32_t failurePauseMs;
+};
+// Erase commands and the start of data; data lines and the clock; the end of data and the final command.
+constexpr Delivery kOpeningCommand{Pacing::WholeWrite, 0};
+constexpr Delivery kPacedText{Pacing::CharByChar, kRetryPauseMs};
+constexpr Delivery kClosingCommand{Pacing::WholeWrite, kRetryPauseMs};
+
 // NoAck after the third failure. Never Cancelled: this protocol does not poll the run flag.
-AckResult sendWithRetries(Port& port, std::string_view text, Pacing pacing, std::uint32_t failurePauseMs) {
+AckResult sendWithRetries(Port& port, std::string_view text, Delivery delivery) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        if (pacing == Pacing::WholeWrite) {
+        if (delivery.pacing == Pacing::WholeWrite) {
             if (!port.write(bytes, text.size())) {
                 return AckResult::WriteFailed;
             }
@@ -47,20 +57,15 @@
         if (port.read(&answer, 1) == 1 && answer == kAck) {
             return AckResult::Acked;
         }
-        if (failurePauseMs > 0) {
-            port.sleepMs(failurePauseMs);
+        if (delivery.failurePauseMs > 0) {
+            port.sleepMs(delivery.failurePauseMs);
         }
     }
     return AckResult::NoAck;
 }
 
-StepFailure sendCommand(Port& port, std::uint8_t command) {
-    return stepFailure(sendWithRetries(port, hexBlockCommand(command), Pacing::WholeWrite, 0),
-                       DownloadResult::HexBlockNoAck);
-}
-
-StepFailure sendPaced(Port& port, std::string_view text, Pacing pacing) {
-    return stepFailure(sendWithRetries(port, text, pacing, kRetryPauseMs), DownloadResult::HexBlockNoAck);
+StepFailure sendText(Port& port, std::string_view text, Delivery delivery) {
+    return stepFailure(sendWithRetries(port, text, delivery), DownloadResult::HexBlockNoAck);
 }
 
 StepFailure listFailure(BlockListResult built) {
@@ -93,6 +98,51 @@
     }
     return static_cast<double>(end - image.lowest) * 100.0 /
            static_cast<double>(image.highest - image.lowest);
+}
+
+// Erases from the block holding `lowest` up to, but not including, the block holding `highest`.
+StepFailure eraseBlocks(Port& port, const BlockImage& image) {
+    const std::uint32_t firstBlock = (image.lowest - kHexBlockWindowLow) / kHexBlockEraseBytes;
+    const std::uint32_t endBlock = (image.highest - kHexBlockWindowLow) / kHexBlockEraseBytes;
+    for (std::uint32_t block = firstBlock; block < endBlock; ++block) {
+        const std::string command = hexBlockCommand(static_cast<std::uint8_t>(block));
+        if (const StepFailure failure = sendText(port, command, kOpeningCommand)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of data, then one line per block; progress is reported after every line but the last.
+StepFailure sendData(TransferContext& ctx, const std::vector<HexBlock>& blocks, const BlockImage& image) {
+    if (const StepFailure failure = sendText(ctx.port, hexBlockCommand(kHexStartOfData), kOpeningCommand)) {
+        return failure;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string line = hexBlockLine(blocks[i].address, blocks[i].data);
+        if (const StepFailure failure = sendText(ctx.port, line, kPacedText)) {
+            return failure;
+        }
+        if (i + 1 < blocks.size()) {
+            ctx.report(percentDone(blocks[i].endAddress, image));
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of data, the clock (read only once the data is in), the final command and the wait after it.
+StepFailure closeLoad(Port& port) {
+    if (const StepFailure failure = sendText(port, hexBlockCommand(kHexEndOfData), kClosingCommand)) {
+        return failure;
+    }
+    if (const StepFailure failure = sendText(port, hexBlockClockCommand(port.localTime()), kPacedText)) {
+        return failure;
+    }
+    if (const StepFailure failure = sendText(port, hexBlockCommand(kHexFinal), kClosingCommand)) {
+        return failure;
+    }
+    port.sleepMs(kAfterFinalMs);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,37 +178,15 @@
         return *failure;
     }
 
-    Port& port = ctx.port;
-    const std::uint32_t firstBlock = (blockImage.lowest - kHexBlockWindowLow) / kHexBlockEraseBytes;
-    const std::uint32_t endBlock = (blockImage.highest - kHexBlockWindowLow) / kHexBlockEraseBytes;
-    for (std::uint32_t block = firstBlock; block < endBlock; ++block) {
-        if (const StepFailure failure = sendCommand(port, static_cast<std::uint8_t>(block))) {
-            return *failure;
-        }
-    }
-    if (const StepFailure failure = sendCommand(port, kHexStartOfData)) {
+    if (const StepFailure failure = eraseBlocks(ctx.port, blockImage)) {
         return *failure;
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (const StepFailure failure =
-                sendPaced(port, hexBlockLine(blocks[i].address, blocks[i].data), Pacing::CharByChar)) {
-            return *failure;
-        }
-        if (i + 1 < blocks.size()) {
-            ctx.report(percentDone(blocks[i].endAddress, blockImage));
-        }
-    }
-    if (const StepFailure failure = sendPaced(port, hexBlockCommand(kHexEndOfData), Pacing::WholeWrite)) {
+    if (const StepFailure failure = sendData(ctx, blocks, blockImage)) {
         return *failure;
     }
-    if (const StepFailure failure =
-            sendPaced(port, hexBlockClockCommand(port.localTime()), Pacing::CharByChar)) {
+    if (const StepFailure failure = closeLoad(ctx.port)) {
         return *failure;
     }
-    if (const StepFailure failure = sendPaced(port, hexBlockCommand(kHexFinal), Pacing::WholeWrite)) {
-        return *failure;
-    }
-    port.sleepMs(kAfterFinalMs);
     return DownloadResult::SrecordLoaded;
 }
 
